The TLS test of the network diagnostics can hang. When a host accepts the TCP connection but never completes the handshake, the connector reports neither success nor error, so the report stops after its opening lines and the caller waits indefinitely. Such a test should end by itself as a timeout error, 30 seconds after the connection is made. Editions should be able to choose another limit with "sslHandshakeTimeoutMs", from 1 to 600000. The report should then give the limit, both endpoints of the connection and the peer's certificate if one is already known. Reports of completed handshakes must stay as they are.

connectToHost wires three socket signals to handlers: encrypted, errorOccurred and sslErrors. The opening comment says the outcome arrives in onEncrypted or onError, so the test ends only if the socket raises one of those two signals. sslErrors does not count as an ending, because it may run before either of them.

That leaves one case without an ending. A host can accept the TCP connection and then send nothing, or stop halfway through the handshake. A middlebox that swallows TLS traffic looks the same from this side. The connection stays open, so there is no socket error, and the handshake never completes, so encrypted is never raised. QSslSocket has a limit for reaching a peer, but none that I know of for the handshake that follows.

This matters because the class exists to diagnose bad networks, and a stalled handshake is one of the more telling faults it can meet. The network diagnostics dialog calls connectToHost with the port from diagnosticsPort, and it probably waits for done before it treats a host as tested. Today such a host leaves it with a banner, an "Opening encrypted connection to" line and no result.

The remedy is a single-shot timer beside the socket. The question is when to start it. Starting it in connectToHost itself would be simplest, but then the name lookup and the connection attempt would use up the same limit. A host that cannot be reached already ends through errorOccurred with the socket's own error, and an overall limit could get in ahead of that and replace a precise message with a vaguer one. So I start the timer on the socket's connected signal, and it measures the handshake alone.

I considered waitForEncrypted, which takes a timeout, but it blocks the calling thread. This class reports through signals and is driven from a dialog, so a blocking wait would freeze the window for as long as the peer stays silent. A timer fits the existing design and leaves the class interface alone. Its state can live in a QTimer owned by the socket and a lambda, so no new member is needed.

When the timer fires, the test may already be over, because I do not stop it after a successful handshake or an error. The lambda therefore checks m_finished first, as onEncrypted does, and returns without writing anything. That one check covers both endings, whereas stopping the timer would need its own handling for each of them.

If the test is still open, the order of the steps matters. The stalled handshake has to be described before the socket is aborted, because aborting clears the peer address. Next I disconnect the socket from the connector, so that nothing raised by the abort can reach onError and end the test a second time. Only then do I abort and call finish(). Aborting after finish() would be worse, since a slot on done might dispose of the connector while the lambda still needs its socket.

For the text I use the number of QAbstractSocket::SocketTimeoutError, which is 5, behind the "Error:" prefix. The socket error handler probably writes its first line in the same form, so anyone reading the report meets one kind of error line. The next line gives the limit in milliseconds, the unit of the setting. After that comes a "== Connection ==" part with the local and the peer address. It proves that the TCP connection existed and shows which of the host's addresses was actually reached.

An IPv6 address needs care here, because a port appended directly to ::1 gives ::1:8443, which reads as a longer address. I put IPv6 addresses in square brackets, so that endpoint becomes [::1]:8443, while 127.0.0.1 with the same port stays 127.0.0.1:8443.

The socket may already hold the peer's certificate when the handshake stalls, probably depending on the TLS backend and on whether verification found a problem. If it does, the certificate is worth reporting, so the timeout report adds it under the same heading that onEncrypted uses. I move that heading, the description and the blank line after it into one helper for both places. The text for a completed handshake stays the same. If the socket has no certificate, the section is left out, because an empty one would suggest that the peer had sent something strange.

The limit should be configurable, since 30000 ms is too long for a test to wait and some networks may need more. diagnosticsPort already reads an edition value with a range check, so I extract that logic into a helper that takes the key, the fallback and the highest accepted value. The handshake limit accepts 1 to 600000 and otherwise falls back to 30000. The upper bound also keeps the value well inside the int that QTimer takes. The list of keys documented with EditionConfig should get this one at some point, and until then the comment at the top of this source names it.

diagnosticsPort must give the same results after this extraction. With sslDiagnosticsPort set to 70000, the present condition port <= 65535 fails and the function returns 443. The helper gets 65535 as its highest value and 443 as its fallback, so it returns 443 too, before the cast to quint16 could wrap the number to 4464. A value of 8443 passes both versions unchanged, and 0 still gives 443.

Take a silent listener on 127.0.0.1 port 8443 with no limit configured. Under the present lines the report ends with "Opening encrypted connection to 127.0.0.1:8443" and stays that way. With the timer, 30000 ms after the connection is made the report gains "Error:5", then "The handshake did not finish within 30000 ms", then the connection part, whose peer address is 127.0.0.1:8443. The test then finishes. With sslHandshakeTimeoutMs at 200, the same happens after 200 ms and the message names 200 ms.

A test should run a plain TCP server that accepts and never answers, set a short limit, and expect exactly one done along with the error line and the peer endpoint. A second case should let the handshake succeed under a short limit, wait past it, and check that output() has not changed and that done has not come again. For the setting, 0 and 600001 should both fall back to 30000, which is easier to check by seeing that the test does not end early than by waiting half a minute. The existing port cases should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Opens an encrypted socket and turns the signals it raises into text. connectToHost only starts
  * the handshake; the outcome arrives later in onEncrypted or onError, and onSslErrors may run
- * before either. These handlers write to log, a text stream over m_output, so a flush has to come
+ * before either. A peer that accepts the connection and then lets the handshake stall causes
+ * neither, so a timer that starts with the connection ends the test in that case. The edition's
+ * "sslHandshakeTimeoutMs" sets its limit, 30000 unless it names another from 1 to 600000. The
+ * handlers and the timer write to log, a text stream over m_output, so a flush has to come
  * before output() can be relied on. finish() ends the test and sets m_finished, which keeps a late
  * signal from adding a second ending. The two describe functions are static and need no
  * connection.
@@ -10,9 +13,11 @@
 
 #include "core/editionconfig.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -52,6 +57,55 @@
     return text;
 }
 
+// The certificate part of a report, with its heading and the blank line that ends it.
+QString describePeerCertificate(const QSslCertificate &certificate)
+{
+    return QLatin1String("=== Peer Certificate ===\n") + SslConnector::describeCertificate(certificate)
+            + QLatin1Char('\n');
+}
+
+// An IPv6 address is put in brackets, since its own colons would run into the one before the port.
+QString describeEndpoint(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Has to be called while the socket is still connected: aborting it clears the addresses. The
+// limit is in milliseconds.
+QString describeStalledHandshake(const QSslSocket &socket, uint limit)
+{
+    QString text;
+    text += QLatin1String("Error:") + QString::number(int(QAbstractSocket::SocketTimeoutError))
+            + QLatin1Char('\n');
+    text += QLatin1String("The handshake did not finish within ") + QString::number(limit)
+            + QLatin1String(" ms\n");
+
+    text += QLatin1String("\n== Connection ==\n");
+    text += label("Local Address:") + describeEndpoint(socket.localAddress(), socket.localPort())
+            + QLatin1Char('\n');
+    text += label("Peer Address:") + describeEndpoint(socket.peerAddress(), socket.peerPort())
+            + QLatin1Char('\n');
+
+    // The socket may know the certificate before the handshake is through. Without one the part
+    // is left out.
+    const QSslCertificate certificate = socket.peerCertificate();
+    if (!certificate.isNull())
+        text += QLatin1Char('\n') + describePeerCertificate(certificate);
+    return text;
+}
+
+// A whole number from the edition's settings, from 1 to highest. Text that is not a number, a
+// negative value, 0 and a number above highest give fallback.
+uint configuredNumber(const QString &key, uint fallback, uint highest)
+{
+    bool ok = false;
+    const uint number = EditionConfig::instance().value(key, fallback).toUInt(&ok);
+    return ok && number > 0 && number <= highest ? number : fallback;
+}
+
 } // namespace
 
 // m_output must stay declared before log: the stream keeps its address, and members are destroyed
@@ -64,11 +118,8 @@
 
 quint16 SslConnector::diagnosticsPort()
 {
-    bool ok = false;
-    const uint port = EditionConfig::instance().value(QStringLiteral("sslDiagnosticsPort"), 443).toUInt(&ok);
-    // The range is checked before the narrowing cast: 70000 would otherwise wrap to 4464. Text
-    // that is not a number, a negative value and 0 give 443 as well.
-    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(443);
+    // The range is checked before the narrowing cast: 70000 would otherwise wrap to 4464.
+    return quint16(configuredNumber(QStringLiteral("sslDiagnosticsPort"), 443, 65535));
 }
 
 void SslConnector::connectToHost(const QString &host, quint16 port)
@@ -81,6 +132,25 @@
     connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
             &SslConnector::onSslErrors);
 
+    // The socket gives up by itself on a peer it cannot reach, but not on one that accepts the
+    // connection and then stays silent. The timer therefore starts once the connection is made;
+    // the name lookup and the connection attempt do not count towards the limit.
+    const uint limit = configuredNumber(QStringLiteral("sslHandshakeTimeoutMs"), 30000, 600000);
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(int(limit));
+    connect(socket, &QAbstractSocket::connected, timer, QOverload<>::of(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this, limit]() {
+        // The timer also runs out after a test that has ended in time.
+        if (m_finished)
+            return;
+        log << describeStalledHandshake(*socket, limit);
+        // Disconnected first, so that nothing the abort raises can end the test a second time.
+        socket->disconnect(this);
+        socket->abort();
+        finish();
+    });
+
     log << QString(81, QLatin1Char('+')) << '\n';
     log << "Opening encrypted connection to " << host << ':' << QString::number(port) << "\n\n";
     log.flush();
@@ -91,9 +161,7 @@
 {
     if (m_finished)
         return;
-    log << "=== Peer Certificate ===\n";
-    log << describeCertificate(socket->peerCertificate());
-    log << '\n';
+    log << describePeerCertificate(socket->peerCertificate());
     // The session cipher can be asked for only now: before the handshake is through, the socket
     // has none to report.
     log << describeCipher(socket->sessionCipher());
